When `moveEnd` refuses to move an end, the text it gives can be wrong or too vague to act on. A start whose segment has no length is told that the "last" segment is at fault. A non-finite coordinate in the target place is blamed on the multiline, and so is a distance that overflows. A place at or past the fixed vertex gets no measure at all. These refusals should name the right segment, the vertex or place to blame, and the distance involved. What is accepted or refused must stay the same.

`moveEnd` measures the end's segment as `oldLength` and the foot of the target as `length`, then refuses in three steps: a value that isn't finite, a segment without length, and a foot too near to or past the fixed vertex. The conditions are sound. The weakness is in the texts, which the user probably reads as the sole explanation of why nothing moved.

The clearest fault is the second text. It says "its last segment has no length" whichever end is being moved. Take vertices at (0,0,0), (0,0,0) and (100,0,0) and move the start: the segment without length is the first one, yet the user is sent to the last, which is fine. The new lines choose between "first" and "last" by `end`, so this start gets "its first segment has no length", while an end in the same situation keeps today's wording.

The first text, "a number in it isn't finite", covers three different causes. The number may be in one of the segment's two vertices or in `target`, which is no part of the multiline. All coordinates may also be finite while a square overflows: with vertices at x = 0 and x = 1e200, `length()` squares 1e200 and `oldLength` becomes infinite, although no stored number is. I separate these causes in `unmeasurable`, which checks the moved vertex, then the fixed one, then the target, and otherwise says that a distance is too great to measure. Vertices are numbered from 1 in the text, because it is meant for users.

I call `unmeasurable` only inside the existing `std::isfinite` branch instead of testing the coordinates up front. That way the present condition still decides whether the move is refused, and the helper decides only how the refusal is worded. An up-front test would be a second rule that has to agree with the first. The order of the checks also stays, so a target with a NaN on a segment without length is still refused as not finite: its product with the zero direction is NaN too.

The third text says "at or beyond" without telling which, although `length` already holds the answer. With the fixed vertex at (0,0,0), the end at (100,0,0) and a target at (-30,0,0), `length` is -30. Today's text gives no hint of that; the new one says the place lies 30 beyond the other vertex, along the segment. With a target at (0,5,0) the foot falls on the fixed vertex and `length` is 0, so the text says instead that the place lies within the tolerance of that vertex. By the comment there, that tolerance is 1e-7 for a segment of 100, which prints as 1e-07. The words "along the segment" matter here, because the target itself is 5 away to the side.

The tolerance is now held in `least`, so the comparison and the text use the same value. The comparison remains `!(length > least)`. A foot exactly `least` beyond the vertex counts as within the tolerance, since the "beyond" wording needs `length < -least`. For the digits I use `std::to_chars` with six significant digits: `std::to_string` would print 1e-7 as 0.000000, and `std::to_chars` ignores the locale, which suits `hostText`, where numbers are the same in every language.

Each wording is a whole literal passed to `hostText`, with `%1` for the value, so that `tools/translate` can find it and a translator can reorder the sentence. Until translations exist for the new literals, those texts probably appear in English even in a translated window. It also has to be checked whether a script or test compares the old wording exactly.

A test should pin down the texts through `failure().text`: the start and the end of a chain whose end segment has no length, a NaN in a vertex and one in the target, coordinates that overflow, and a foot beyond and on the fixed vertex. Each should also confirm the cause `impossibleEdit`. The existing checks that expect no result for such calls should hold as they are, because the refusing conditions don't change.

@@ -2,7 +2,8 @@
  * Moves the first or last vertex of an open multiline along its end segment and re-measures that
  * segment's break lists against the new tracks. moveEnd rejects chains with fewer than two
  * vertices, closed chains, non-finite values, a zero-length segment and places at or past the
- * fixed vertex. It then projects the target onto the segment's line and passes old and moved
+ * fixed vertex; the text of the last three names what is to blame or how far off the place is.
+ * It then projects the target onto the segment's line and passes old and moved
  * content to remeasureSegment. remeasureSegment compares each element's line and area tracks
  * before and after and rewrites both parameter lists of the segment's record.
  */
@@ -13,11 +14,42 @@
 #include "hostText.h"
 #include "impossible.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace orvex {
 
 namespace {
+
+bool isFinite(const KdGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A distance for the user, to six significant digits and alike in every locale.
+std::string distanceText(double distance) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), distance,
+                                       std::chars_format::general, 6);
+    return std::string(digits.data(), written.ptr);
+}
+
+// Why a length on the end's segment isn't finite. Vertices count from 1 in the text.
+Failure unmeasurable(const MlineContent& mline, unsigned movedVertex, unsigned fixedVertex,
+                     const KdGePoint3d& target) {
+    for (const unsigned vertex : {movedVertex, fixedVertex}) {
+        if (!isFinite(mline.vertices[vertex].position)) {
+            return impossible(hostText("a coordinate of its vertex %1 isn't finite",
+                                       {std::to_string(vertex + 1)}));
+        }
+    }
+    if (!isFinite(target)) {
+        return impossible(hostText("a coordinate of the place isn't finite"));
+    }
+    // Every coordinate is finite, so a difference or a square of one has overflowed.
+    return impossible(hostText("a distance along the segment is too great to measure"));
+}
 
 // The lists of the end's segment, measured on where its tracks are now.
 void remeasureSegment(MlineContent& moved, const MlineContent& old, unsigned segment,
@@ -65,15 +97,24 @@
     // negative for a place beyond that vertex.
     const double length = dot(target - fixed, way);
     if (!std::isfinite(oldLength) || !std::isfinite(length)) {
-        return impossible(hostText("a number in it isn't finite"));
+        return unmeasurable(mline, movedVertex, fixedVertex, target);
     }
     if (KdGeVector3d(way * oldLength).isZeroLength()) {
-        return impossible(hostText("its last segment has no length"));
+        return impossible(end == MlineEnd::start ? hostText("its first segment has no length")
+                                                 : hostText("its last segment has no length"));
     }
     // The tolerance also refuses a foot that lands on the fixed vertex: for a segment of 100, any
     // length up to 1e-7.
-    if (!(length > reachTolerance(oldLength))) {
-        return impossible(hostText("the place lies at or beyond the segment's other vertex"));
+    const double least = reachTolerance(oldLength);
+    if (!(length > least)) {
+        if (length < -least) {
+            return impossible(
+                hostText("the place lies %1 beyond the segment's other vertex, along the segment",
+                         {distanceText(-length)}));
+        }
+        return impossible(
+            hostText("the place lies within %1 of the segment's other vertex, along the segment",
+                     {distanceText(least)}));
     }
     MlineContent moved = mline;
     // From the end's own place, so that an end moved to where it is stays there to the bit.
